The physics benchmarks measure a single field of 1000 colliders, so their times cannot show whether a query or a frame gets slower in proportion to the collider count. Run all four benchmarks over several counts, from 250 to 4000, at the same density, and report how the time grows. Each should also report how much it met, as hits per query or overlap notices per frame, so that sizes can be compared fairly. The run at 1000 must keep today's field, query points and basket paths. Benchmark names may gain the collider count.

Today the number of colliders is the constant kColliders, which is 1000, and they are spread over a square whose side is the constant kField, which is 100. Every benchmark goes through the same buildField, so each one yields a single time for a single field. That time is useful for comparing two builds of the engine, but it says nothing about how the cost behaves as a scene fills up.

That is the question a collider benchmark should answer first. If pointQuery looks at every collider, four times as many colliders should take about four times as long. If something narrows the search, the time should grow much more slowly. One measurement at 1000 fits either story, so a change that improves the growth but costs a little at 1000 would look like a plain loss.

The simplest way to vary the size would be to pass a count to buildField and leave the side at 100. I decide against that, because the field would become crowded as the count grows. With 4000 colliders in the same square, a point would be covered by about four times as many of them, and pointQuery would return longer vectors. The time would then mix the cost of searching with the cost of collecting more results.

So I keep the density fixed and let the side follow the count. The side is kBaseSide times the square root of the count divided by kBaseColliders, with base values of 100 and 1000. For 250 colliders the ratio is 0.25, its root is 0.5 and the side is 50. For 4000 the ratio is 4, its root is 2 and the side is 200. Both fields hold 0.1 colliders per square unit, just as the present one does.

The run at 1000 has to remain the field we have now. There the ratio is exactly 1, its square root is exactly 1, and the side is exactly 100. The order of draws from Sequence does not change either, so each collider and each query point lands where it lands today. A first draw of 0.25 gives x = 25 at 1000 colliders, both under the present lines and under the new ones. At 4000 the same draw gives x = 50.

The count comes from the benchmark library's own argument, which buildField reads with state.range(0). I let buildField take the State because it can then also call SetComplexityN, so the number used for the fit is the number of colliders really created. It returns the side, which the callers need for their query points or basket paths. Passing a count and a side separately would let the two disagree.

The sizes are 250, 500, 1000, 2000 and 4000. Doubling gives five points for the fit over a factor of 16, and it includes 1000 as the anchor to the present figures. I keep them in one place, fieldSizes, which each registration applies, so the four benchmarks cannot drift apart. It is a generic lambda because that avoids spelling the library's internal type for a registered benchmark; without captures it still converts to the function that Apply expects.

Complexity() without an argument lets the library choose the curve that fits best. I do not want to state linear growth in the registration, because finding out whether growth is linear is the point of the exercise. The output gains the fitted growth and its error for each benchmark, next to the individual times.

A time is only comparable across sizes if the work per query is comparable too, so the counters matter here. PointQueries already reports hits/query. SegmentQueries adds up hits and then never reports them, and FirstHitAtPoint does not count anything. I give both the same counter. For FirstHitAtPoint I count the non-null results of overlapPoint, so its hits/query is the share of points covered by at least one collider and lies between 0 and 1. The counting adds a comparison and an addition per query, which should be negligible beside the query itself.

FrameWithTenBaskets needs more care, because its path is written for a side of 100. It uses y = 50, starts the baskets 10 apart and wraps at kField. On a field of side 200 that path would cover only half the width and run away from the middle. I derive all three from the side: the height is side / 2, the gap is side / 10 and fmod wraps at side. At 1000 colliders these give 50, 10 and 100, so basket 3 still starts from an offset of 30. At 4000 they give 100, 20 and 200, and the offset of basket 3 is 60.

The smallest field limits that spacing. At 250 colliders the side is 50 and the gap is 5, while a basket is 4 wide, so neighbouring baskets still do not touch. If they did, they would report overlaps with each other for as long as they moved side by side, and that would blur the notice count. The step of 0.7 units a frame stays the same at every size, so at equal density about the same number of overlaps should begin and end per frame.

To show that, the benchmark reports notices/frame. The function never reads the notices that its Basket components count, so I keep the Basket pointers instead of the GameObject pointers and sum their notices after the loop. Component offers transform() as well, so moving the baskets works as before. The first frame reports overlaps that exist from the start, and this adds a small amount that matters little once the iteration count is large.

The counters will not be perfectly flat, and a reader should know why. Segments run from p to p plus (5, 5) and may leave the field. At side 50 about 19 percent of them end outside, and at side 200 about 5 percent do. Small fields should therefore report slightly fewer hits per segment. The comment that gives 105 as the farthest reach holds only for the side of 100, so it has to speak of 5 units beyond the edge instead. The comments about a thousand colliders and about the shared field need the same treatment.

The visible cost is in the names and the running time. A result now appears under a name such as PointQueries/colliders:1000, so a script that compares saved results by exact name has to use the new one, and a full run takes longer because there are five sizes. These are benchmarks rather than tests, but two checks are worthwhile: hits/query of PointQueries at 1000 should equal its present value, and at each size the figure for FirstHitAtPoint should not exceed that of PointQueries, since overlapPoint returns the first of the colliders that pointQuery lists.

@@ -1,6 +1,6 @@
-// Costs of the 2D colliders: point queries over a thousand mixed colliders
-// (turned boxes, ellipses, concave outlines), segment queries, and the
-// per-frame overlap check with a few listening baskets.
+// Costs of the 2D colliders as their number grows: point queries over fields
+// of 250 to 4000 mixed colliders (turned boxes, ellipses, concave outlines),
+// segment queries, and the per-frame overlap check with a few listening baskets.
 #include "engine/core/engine.h"
 #include "engine/physics2d/box_collider2d.h"
 #include "engine/physics2d/circle_collider2d.h"
@@ -21,14 +21,25 @@
 // buildField. The three query benchmarks then step once and take their points from places, all
 // before the timed loop. Field and points come from one running Sequence, so the order of draws
 // matters: one more draw in buildField moves every later collider and query point.
-constexpr int kColliders = 1000;
+//
+// Every benchmark runs once per field size. The field's area grows with the number of colliders,
+// so the density stays the same and a query meets about as many colliders in a large field as in
+// a small one. What changes with the size is then the cost of finding them.
 constexpr int kQueries = 1000;
-constexpr float kField = 100;  // colliders are spread over a 100 x 100 field
+constexpr float kBaseColliders = 1000;
+constexpr float kBaseSide = 100;  // kBaseColliders colliders are spread over a 100 x 100 field
+
+// The collider counts each benchmark runs with, and a fit of how its time grows with them.
+const auto fieldSizes = [](auto* b) {
+    b->ArgName("colliders");
+    for (int colliders : {250, 500, 1000, 2000, 4000}) b->Arg(colliders);
+    b->Complexity();
+};
 
 // A small repeatable sequence, so every run queries the same places.
 struct Sequence {
-    // Every benchmark starts from this same seed, so the query benchmarks meet the same field and
-    // the same points, and their times can be compared.
+    // Every benchmark starts from this same seed, so at any one size the query benchmarks meet the
+    // same field and the same points, and their times can be compared.
     std::uint32_t state = 12345;
     float next01() {
         // Unsigned overflow wraps, which keeps the state in 32 bits. The upper 24 bits are used
@@ -36,7 +47,7 @@
         state = state * 1664525u + 1013904223u;
         return static_cast<float>(state >> 8) / static_cast<float>(1u << 24);
     }
-    fl::Vec2 inField() { return {next01() * kField, next01() * kField}; }
+    fl::Vec2 inField(float side) { return {next01() * side, next01() * side}; }
 };
 
 class Basket : public fl::Component, public fl::OverlapListener {
@@ -48,10 +59,15 @@
 
 FL_REGISTER_COMPONENT(Basket) {}
 
-void buildField(Sequence& seq) {
-    for (int i = 0; i < kColliders; ++i) {
+// Creates as many colliders as the benchmark's argument says and returns the side of the square
+// field they are spread over.
+float buildField(benchmark::State& state, Sequence& seq) {
+    const int colliders = static_cast<int>(state.range(0));
+    const float side = kBaseSide * std::sqrt(static_cast<float>(colliders) / kBaseColliders);
+    state.SetComplexityN(colliders);
+    for (int i = 0; i < colliders; ++i) {
         fl::GameObject* o = fl::GameObject::create("c");
-        fl::Vec2 p = seq.inField();
+        fl::Vec2 p = seq.inField(side);
         o->transform().setLocalPosition({p.x, p.y, 0});
         o->transform().setLocalEulerAngles({0, 0, seq.next01() * 360});
         switch (i % 3) {
@@ -69,20 +85,21 @@
             break;
         }
     }
+    return side;
 }
 
-std::vector<fl::Vec2> places(Sequence& seq) {
+std::vector<fl::Vec2> places(Sequence& seq, float side) {
     std::vector<fl::Vec2> out;
-    for (int i = 0; i < kQueries; ++i) out.push_back(seq.inField());
+    for (int i = 0; i < kQueries; ++i) out.push_back(seq.inField(side));
     return out;
 }
 
 void PointQueries(benchmark::State& state) {
     fl::Engine engine;
     Sequence seq;
-    buildField(seq);
+    const float side = buildField(state, seq);
     engine.step(1.0f / 60);
-    std::vector<fl::Vec2> at = places(seq);
+    std::vector<fl::Vec2> at = places(seq, side);
     std::size_t hits = 0;
     for (auto _ : state) {
         for (fl::Vec2 p : at) hits += fl::physics2d::pointQuery(p).size();
@@ -91,60 +108,72 @@
     state.SetItemsProcessed(state.iterations() * kQueries);
     state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
-BENCHMARK(PointQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(PointQueries)->Apply(fieldSizes)->Unit(benchmark::kMillisecond);
 
 void FirstHitAtPoint(benchmark::State& state) {
     fl::Engine engine;
     Sequence seq;
-    buildField(seq);
+    const float side = buildField(state, seq);
     engine.step(1.0f / 60);
-    std::vector<fl::Vec2> at = places(seq);
-    for (auto _ : state)
-        for (fl::Vec2 p : at) benchmark::DoNotOptimize(fl::physics2d::overlapPoint(p));
+    std::vector<fl::Vec2> at = places(seq, side);
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        // At most one hit a query, so hits/query is the share of points that are covered at all.
+        for (fl::Vec2 p : at) hits += fl::physics2d::overlapPoint(p) ? 1 : 0;
+        benchmark::DoNotOptimize(hits);
+    }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
-BENCHMARK(FirstHitAtPoint)->Unit(benchmark::kMillisecond);
+BENCHMARK(FirstHitAtPoint)->Apply(fieldSizes)->Unit(benchmark::kMillisecond);
 
 void SegmentQueries(benchmark::State& state) {
     fl::Engine engine;
     Sequence seq;
-    buildField(seq);
+    const float side = buildField(state, seq);
     engine.step(1.0f / 60);
-    std::vector<fl::Vec2> at = places(seq);
+    std::vector<fl::Vec2> at = places(seq, side);
     std::size_t hits = 0;
     for (auto _ : state) {
-        // Each segment is about 7 units long and may end outside the field, as far out as 105.
+        // Each segment is about 7 units long and may end outside the field, up to 5 units beyond
+        // its upper and right edges. That happens more often in a small field.
         for (fl::Vec2 p : at) hits += fl::physics2d::lineHits(p, p + fl::Vec2{5, 5}).size();
         benchmark::DoNotOptimize(hits);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
+    state.counters["hits/query"] = static_cast<double>(hits) / static_cast<double>(state.iterations() * kQueries);
 }
-BENCHMARK(SegmentQueries)->Unit(benchmark::kMillisecond);
+BENCHMARK(SegmentQueries)->Apply(fieldSizes)->Unit(benchmark::kMillisecond);
 
 void FrameWithTenBaskets(benchmark::State& state) {
     fl::Engine engine;
     Sequence seq;
-    buildField(seq);
-    std::vector<fl::GameObject*> baskets;
+    const float side = buildField(state, seq);
+    // A tenth of the side: 5 in the smallest field, so baskets 4 wide never touch each other.
+    const float gap = side / 10;
+    std::vector<Basket*> baskets;
     for (int i = 0; i < 10; ++i) {
         fl::GameObject* o = fl::GameObject::create("basket");
         o->addComponent<fl::BoxCollider2D>()->size = {4, 4};
-        o->addComponent<Basket>();
-        baskets.push_back(o);
+        baskets.push_back(o->addComponent<Basket>());
     }
     float t = 0;
     for (auto _ : state) {
         t += 0.1f;
-        // Baskets 4 wide start 10 apart and move 0.7 a frame along y = 50, so overlaps keep
-        // beginning and ending. fmod brings a basket that passes 100 back to 0.
+        // Baskets start evenly spread over the side and move 0.7 a frame along the middle of the
+        // field, so overlaps keep beginning and ending. fmod brings a basket that passes the far
+        // edge back to 0.
         for (int i = 0; i < 10; ++i)
             baskets[static_cast<std::size_t>(i)]->transform().setLocalPosition(
-                {std::fmod(t * 7 + static_cast<float>(i) * 10, kField), 50, 0});
+                {std::fmod(t * 7 + static_cast<float>(i) * gap, side), side / 2, 0});
         engine.step(1.0f / 60);
     }
+    double notices = 0;
+    for (const Basket* b : baskets) notices += b->notices;
     state.SetItemsProcessed(state.iterations());
+    state.counters["notices/frame"] = notices / static_cast<double>(state.iterations());
 }
-BENCHMARK(FrameWithTenBaskets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithTenBaskets)->Apply(fieldSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
